When a setup step of the summary screen tests goes wrong, the failure says little about the cause. A list entry that does not exist is reported without the box or the entry, and in the request-check rows it is not reported at all: the box is just left blank. A statement that does not open hides the message the program showed instead. An archive that cannot be written throws out of the test, and a failed removal of the old archive goes unnoticed. Each of these should fail the test with its actual cause, so that a broken run can be understood from its output.

The helpers in this test class do the user's work before the real checks begin: they write the notes, pick the list entries and press Visualizza. When one of those steps fails, the output should name the step and its cause. At present it mostly names a local variable, or the problem surfaces later under another description.

The clearest case is scegli. It looks the entry up with findText and then runs QVERIFY(indice >= 0). If a test asks txtMeseInizio for "Marz", the failure only says that indice >= 0 is false. It mentions neither the box nor the text, and scegli is a shared helper, so the reported line is the same for every box. I want the message to carry the box's objectName, the entry that was asked for and the entries the box does offer. The same input then reads as txtMeseInizio does not list "Marz", followed by the month names, and the typing mistake is obvious.

The imposta lambda in controlliInOrdine is weaker still. It passes the result of findText straight to setCurrentIndex, which is deliberate for an empty text, because -1 leaves nothing chosen. However, a misspelt month takes the same path. With "Marz" the box silently becomes blank, and the row then probably fails on the program's missing-month message, which points at the program and away from the row. Worse, a row that expects that very message could pass with a misspelt month in it.

I separate the two meanings there. An empty text sets index -1 explicitly, and any other text goes through scegli, so it gets the same check and the same message. The rows that leave a box blank on purpose behave as before, and a valid entry such as "05" is still selected by its index. One difference is that scegli picks nothing when the entry is missing, so the box keeps its previous value and is not blanked. That is acceptable, because the test has already failed with the real cause by then.

In visualizza, the final QVERIFY(aperto) reports only that aperto is false. The usual reason for the statement not opening is that the request was refused, and the recording services already hold the refusal text. Take a start year of "202": the program warns that the year needs four digits, but today's failure does not show that warning. I include the recorded texts in the failure description, so the same request reports that the statement did not open and quotes the warning.

Those texts must come from this click alone. A test may call visualizza more than once, and avvisi keeps growing unless the test clears it, so quoting the whole list could blame an old message. I take the size of avvisi just before the click and quote what was added after it. When nothing was added, the description says "none", which is useful too: it separates a refused request from a button that did nothing or a dialog of another class. The hook is still removed right after the click, before the check can return from the function.

The archive is the remaining source of unclear failures. ArchivioCambiali opens the file in its constructor, and the record file layer throws ErroreArchivio for any failure to open, read or write. Neither init nor schedeIlleggibili catches it, so a program folder that cannot be written lets an exception escape from a test slot, which probably ends the whole run without the remaining tests. I put the try and catch in one small helper that runs a writing action and turns the exception into QFAIL with its what() text. That text is meant for developers, and a test log is the right place for it.

I considered catching inside riempiArchivio, but schedeIlleggibili also opens the archive itself to append two more notes, and that block would stay unprotected. A helper that takes the action covers both uses and leaves the notes as they are. A QFAIL inside a helper returns only from the helper, so init and schedeIlleggibili each ask QTest::currentTestFailed() afterwards and return. I catch only ErroreArchivio, because any other exception would be a different defect and should not be described as an archive problem.

schedeIlleggibili also ignores the result of QFile::remove. If the old file stayed, its four notes would still be there and four more would be appended after them, so the note meant for position 5 would land at position 9. The test would then complain about wrong names or positions in the list. Wrapping the removal in QVERIFY stops it at the step that failed. On a healthy run the file has been written and closed by init, so the removal succeeds.

None of this relaxes a check or alters what a passing run verifies. The conditions in scegli and visualizza are the same and only gain a description, while the removal and the non-empty entries in imposta become checked where they were not. I see no need for a separate test of these helpers: deliberately misspelling a month in a data row, or shortening a year before visualizza, is enough to read the new messages once.

@@ -71,12 +71,30 @@
         c.Pagato = QString::fromUtf8(pagato);
         return c;
     }
+    // Runs `azione`, which writes the archive. A failure to write fails the test with the
+    // archive's own reason; the caller checks currentTestFailed() and stops there.
+    template <typename Azione>
+    static void scriviArchivio(Azione azione)
+    {
+        try {
+            azione();
+        } catch (const ErroreArchivio& errore) {
+            QFAIL(qPrintable(QStringLiteral("the archive could not be written: %1")
+                                 .arg(QString::fromUtf8(errore.what()))));
+        }
+    }
     // Picks an entry of a day or month box as the user does, from its drop-down list.
     static void scegli(QComboBox* box, const QString& voce)
     {
-        // An entry missing from the list fails the test here and does not pick anything.
+        // An entry missing from the list fails the test here, naming the box and what it does
+        // list, and does not pick anything.
         const int indice = box->findText(voce);
-        QVERIFY(indice >= 0);
+        QStringList elencate;
+        for (int i = 0; i < box->count(); ++i)
+            elencate << box->itemText(i);
+        QVERIFY2(indice >= 0,
+            qPrintable(QStringLiteral("%1 does not list \"%2\"; it lists: %3")
+                           .arg(box->objectName(), voce, elencate.join(QStringLiteral(", ")))));
         box->setCurrentIndex(indice);
     }
     // Each date is given as {day, month name, year}: day and month are picked from their lists,
@@ -108,11 +126,20 @@
             QVERIFY(QTest::qWaitForWindowActive(prospetto));
             azione(*prospetto);
         };
+        const auto prima = m_servizi->avvisi.size();
         QTest::mouseClick(frmMenuRiepCosti->btnVisualizza, Qt::LeftButton);
         // Removed right after the click, so a later dialog cannot call a lambda whose captured
         // locals are gone.
         m_servizi->allaModale = nullptr;
-        QVERIFY(aperto);
+        // When the statement does not open, the messages shown since the click tell why.
+        QStringList mostrati;
+        for (const ServiziDiProva::Avviso& avviso : m_servizi->avvisi.mid(prima))
+            mostrati << avviso.testo;
+        if (mostrati.isEmpty())
+            mostrati << QStringLiteral("none");
+        QVERIFY2(aperto,
+            qPrintable(QStringLiteral("the statement did not open; messages shown: %1")
+                           .arg(mostrati.join(QStringLiteral(" | ")))));
     }
     static QStringList debitori(const TfrmRiepCosti& p)
     {
@@ -133,7 +160,9 @@
     // Screens are built before the archive is written; the statement reads the archive only when
     // Visualizza is pressed.
     creaSchermi();
-    riempiArchivio();
+    scriviArchivio([&] { riempiArchivio(); });
+    if (QTest::currentTestFailed())
+        return;
     frmMenuRiepCosti->showMaximized();
     // The screen must be the active window for the focus and key checks to work.
     QApplication::setActiveWindow(frmMenuRiepCosti);
@@ -313,9 +342,12 @@
     // values.
     compila({}, { "01", "Gennaio", "2024" }, { "01", "Gennaio", "2024" });
     const auto imposta = [](QComboBox* box, const QString& testo) {
-        // An empty entry makes findText return -1, and setCurrentIndex(-1) leaves the box with
-        // nothing chosen.
-        box->setCurrentIndex(box->findText(testo));
+        // An empty text leaves the box with nothing chosen; any other must be in its list, so a
+        // misspelt row does not pass for a box left blank.
+        if (testo.isEmpty())
+            box->setCurrentIndex(-1);
+        else
+            scegli(box, testo);
     };
     imposta(f->txtGiornoInizio, inizio[0]);
     imposta(f->txtMeseInizio, inizio[1]);
@@ -400,14 +432,17 @@
 {
     // Rossini's amount does not read: the statement leaves it out, says so once it is shown,
     // and its total covers exactly the notes listed.
-    QFile::remove(m_servizi->cartellaProgramma() + QLatin1String(kFileCambiali));
-    riempiArchivio(QStringLiteral("250,5O"));
-    {
+    // The notes of init must be gone, or the positions below would not hold.
+    QVERIFY(QFile::remove(m_servizi->cartellaProgramma() + QLatin1String(kFileCambiali)));
+    scriviArchivio([&] {
+        riempiArchivio(QStringLiteral("250,5O"));
         ArchivioCambiali archivio(m_servizi->cartellaProgramma());
         // Month 13 does not exist, so this note at position 5 cannot be read either.
         archivio.accoda(nota("Neri Paolo", "NRIPLA70E05A944Y", "31/13/2024", "10,00"));
         archivio.accoda(nota("Verdi Sara", "VRDSRA85D45G273Z", "20/03/2024", "40,00"));
-    }
+    });
+    if (QTest::currentTestFailed())
+        return;
     compila({}, { "01", "Marzo", "2024" }, { "31", "Marzo", "2024" });
     visualizza([&](TfrmRiepCosti& p) {
         // Positions 2 and 5 are left out; March then holds Bianchi's € 0,10, Rossi's € 1.500,00
